The GIF benchmarks report only megapixels per second when decoding, and encoding adds just a raw output size. That makes runs hard to compare: a dithered picture and a flat one carry very different amounts of compressed data per pixel, and an animation's frame rate has to be worked out by hand. Every decode and encode benchmark, for the codec and for giflib, should also report compressed megabytes per second and frames per second. The encode benchmarks should additionally show their output size relative to the source file. The existing figures must keep their names and values.

Today the rates of all four benchmark functions go through SetRate, which takes one double and stores it as the MP/s counter with kIsIterationInvariantRate. The two decode functions call nothing else after their loops, so MP/s is their whole report besides the timings of the benchmark library. The two encode functions also store the size of the last encoding under bytes.

Megapixels per second is a fair unit between the codec and giflib on one file, because both are rated against the same picture. It is a weak unit between files. GIF data is LZW-compressed, so a decoder's work depends on how many codes it reads as well as on how many pixels it writes. When one file decodes at a lower MP/s than another, the present report does not show whether its compressed data is simply denser. The compressed throughput next to the pixel throughput answers that question.

The frame count is missing in the same way. KAVOLT_LARGE_GIF exists for a large animation, and the header comment mentions 100 frames of 1024 x 1024. For such a file the practical question is how many frames per second the codec sustains, and the reader has to know the frame geometry to derive that from MP/s. The Picture that PeerDecode returns already holds its frames in a vector, so the count costs nothing to obtain.

The raw bytes counter lets me compare the two encoders with each other, but it says nothing about the file they started from. Both encode functions pass the result of ReadBytes straight into PeerDecode and keep only the picture, so the source size is gone by the time the counters are set. I need to hold the source bytes in a named variable there. The decode functions already have theirs in bytes.

I replace SetRate with SetRates, which takes the Picture and the number of GIF bytes handled in one iteration, and derives all three amounts itself. The alternative is to leave SetRate alone and set two more counters in each benchmark function, but that repeats the same lines four times and lets the units drift apart. The library's own SetBytesProcessed is another candidate. I prefer a plain counter because it sits beside MP/s, uses the same flag, and has a unit I choose, namely 10^6 bytes, which matches the decimal megapixel.

The encoders get a second small function, SetEncoded, which calls SetRates with the output size and then stores bytes and the new source% counter. I express the relative size as a percentage and not as a fraction, so that typical values are ordinary numbers above one and read easily in a table. Keeping both size counters in one place also guarantees that the codec and giflib are measured by the same formula.

Take the large animation as an example and assume one decode iteration takes 0.5 s on a file of 50,000,000 bytes. Megapixels should give 104.8576 for it, so MP/s is 209.7152 under the present lines, and that is all the counters say. Under the new lines MP/s is still 209.7152, MB/s is 100 and frames/s is 200. If an encoder then turns the same picture into 45,000,000 bytes, the present report has bytes at 45000000, while the new one keeps that value and adds source% at 90.

One trap deserves a comment in the code. For a decoder the megabytes are its input, so the codec and giflib share the same amount and their MB/s figures compare directly. For an encoder they are its output, and an encoder that compresses worse writes more bytes per picture and so earns a higher MB/s at equal speed. MP/s remains the figure for comparing encoders. The percentage has a smaller caveat: giflib's encoding here carries no extensions, and the source may contain some, so part of a value below 100 can come from dropped extension blocks.

The timed loops must not change. The counters are set after each loop, from a picture and sizes that exist outside it, and the source read in the encode functions happens before the loop, as it does now. The only difference is that the source bytes stay in memory while the encoder runs. The division by the source size is safe for any file that reaches it, because giflib has already decoded a picture from those bytes and they cannot be empty.

The names MP/s and bytes stay, with the same values, since a script that collects results may well read them, and the benchmark names do not change either. The comments that speak of a single rate or a single count have to follow, including the one at the top. There is little here for a unit test to pin down. A short run should confirm that both decoders report an MB/s to MP/s ratio that is identical for one file, that a single-frame photo has a frames/s equal to its iterations per second, and that source% equals bytes divided by the file size, times 100.

@@ -1,6 +1,7 @@
-// GIF decoding and encoding throughput (megapixels per second) of the codec
-// and of giflib on the larger photos and animations of the test data, with the
-// encoded sizes of both. KAVOLT_LARGE_GIF names a large animation made at
+// GIF decoding and encoding throughput (megapixels, compressed megabytes and
+// frames per second) of the codec and of giflib on the larger photos and
+// animations of the test data, with the encoded sizes of both in bytes and in
+// percent of the source file. KAVOLT_LARGE_GIF names a large animation made at
 // bench time (scripts/bench.sh makes 100 frames of 1024 x 1024 scrolled over
 // a photo) to time as well.
 #include <benchmark/benchmark.h>
@@ -56,10 +57,24 @@
     return int(take);
 }
 
-// kIsIterationInvariantRate multiplies mp by the iteration count and divides by the elapsed time,
-// giving megapixels per second.
-void SetRate(benchmark::State& state, double mp) {
-    state.counters["MP/s"] = benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate);
+// kIsIterationInvariantRate multiplies each amount by the iteration count and divides by the
+// elapsed time, giving megapixels, megabytes and frames per second. The megabytes (10^6 bytes) are
+// those of the GIF data: the input of a decoder, the output of an encoder. An encoder that
+// compresses worse therefore shows a higher MB/s at the same speed; MP/s compares encoders.
+void SetRates(benchmark::State& state, const gifpeer::Picture& p, size_t gifBytes) {
+    constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["MP/s"] = benchmark::Counter(Megapixels(p), kRate);
+    state.counters["MB/s"] = benchmark::Counter(double(gifBytes) / 1e6, kRate);
+    state.counters["frames/s"] = benchmark::Counter(double(p.frames.size()), kRate);
+}
+
+// The rates of an encoder and the size of its output, in bytes and in percent of the source file.
+// The source may hold extensions that the encodings leave out, which lowers the percentage a
+// little.
+void SetEncoded(benchmark::State& state, const gifpeer::Picture& p, size_t size, size_t sourceSize) {
+    SetRates(state, p, size);
+    state.counters["bytes"] = double(size);
+    state.counters["source%"] = 100.0 * double(size) / double(sourceSize);
 }
 
 // The file is read into memory once, and each round opens it through fmemopen, so disk reads are
@@ -73,9 +88,9 @@
         GifFreeFile(file);
         std::fclose(in);
     }
-    // The pixel count comes from the peer decoder outside the loop, so both decoders are rated
-    // against the same count.
-    SetRate(state, Megapixels(*gifpeer::PeerDecode(bytes)));
+    // The pixel and frame counts come from the peer decoder outside the loop, so both decoders are
+    // rated against the same counts.
+    SetRates(state, *gifpeer::PeerDecode(bytes), bytes.size());
 }
 
 void BM_DecodeGiflib(benchmark::State& state, const char* name) {
@@ -89,27 +104,27 @@
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
     }
-    SetRate(state, Megapixels(*gifpeer::PeerDecode(bytes)));
+    SetRates(state, *gifpeer::PeerDecode(bytes), bytes.size());
 }
 
 void BM_EncodeCodec(benchmark::State& state, const char* name) {
-    gifpeer::Picture p = *gifpeer::PeerDecode(gifpeer::ReadBytes(DataPath(name)));
+    std::vector<uint8_t> source = gifpeer::ReadBytes(DataPath(name));
+    gifpeer::Picture p = *gifpeer::PeerDecode(source);
     // The tree is built once and freed after the loop, so only CodecWrite is timed.
     GifFile* tree = gifpeer::ToTree(p);
     size_t size = 0;
-    // The size of the last encoding is reported as bytes, beside the giflib figure.
+    // The size of the last encoding is reported beside the giflib figure.
     for (auto _ : state) size = gifpeer::CodecWrite(tree).size();
     GifFreeFile(tree);
-    SetRate(state, Megapixels(p));
-    state.counters["bytes"] = double(size);
+    SetEncoded(state, p, size, source.size());
 }
 
 void BM_EncodeGiflib(benchmark::State& state, const char* name) {
-    gifpeer::Picture p = *gifpeer::PeerDecode(gifpeer::ReadBytes(DataPath(name)));
+    std::vector<uint8_t> source = gifpeer::ReadBytes(DataPath(name));
+    gifpeer::Picture p = *gifpeer::PeerDecode(source);
     size_t size = 0;
     for (auto _ : state) size = gifpeer::PeerEncode(p).size();
-    SetRate(state, Megapixels(p));
-    state.counters["bytes"] = double(size);
+    SetEncoded(state, p, size, source.size());
 }
 
 // Registers four benchmarks per file, named for example "GifDecode/codec/wuffs/muybridge.gif".
